The switch dialog silently leaves out the intakes of any school server that does not answer while the dialog is being built. The operator sees a shorter list with no hint that something is missing, and the only way to try again is to close the dialog and reopen it.

The dialog should say how many servers did not answer and offer to try them again in place. Intakes that become reachable should then join the list, and the open register should be marked if it is among them. An existing pick must survive the retry, and a retry must not pick anything by itself.

The constructor fills the box with `ListDatabaseFiles()` and then loops over `SchoolIntakes()` without an argument. That function leaves out a server that does not answer within a few seconds, and it reports the omission only when the caller passes a `QStringList` for it. The dialog passes none, so the information is lost at this call. An operator whose intake lives on the silent server sees a list that looks complete and may conclude that the intake is gone.

Take three register files, one server that answers with two intakes and a second server that is down. Today the box holds five entries and nothing else tells the operator about the second server. With the new lines it still holds those five entries in the same order, and the label reads "有 1 台服务器未应答，列表可能不完整" with a retry button below it. If the second server is up by the time of the retry and has one intake, that intake becomes the sixth entry, and both the label and the button disappear.

I pass a local `unreachable` list to the first `SchoolIntakes` call and otherwise leave that loop alone. Sharing one fill routine between the constructor and the retry is tempting, but the retry has to skip addresses that are already listed. Applying that check to the first fill would also change what the box shows if the settings name the same server twice. Keeping the first fill as it is avoids that side effect.

For the retry I append only the intakes whose address `findData` does not find in the box. The alternative is to clear the intakes and rebuild them, which would keep strict server order. However, a server that answered the first time may be silent the second time, and a rebuild would then drop its entries, possibly including the one the operator has just picked. Appending leaves the existing indexes alone, so the current selection and `m_pending` both remain valid. The price is that intakes which arrive late stand at the end of the list, which I find acceptable.

The empty box needs care. `QComboBox` selects the first item added to an empty box by itself, and the index handler would then store that item in `m_pending` and enable the confirm button. With no register files and every server down at first, a successful retry would therefore produce a pick that nobody made. I note beforehand whether anything is selected, hold a `QSignalBlocker` on the box while adding, and set the index back to -1 if there was no selection. In that case the confirm button stays disabled until the operator chooses.

The marking of the open register must run again too. If the open register is an intake on the silent server, `findText` does not find it at first, so the entry is not bold and the label under the box stays empty. I turn the marking block into a local lambda, `markCurrent`, which runs once during construction and once after each retry. It captures `currentFile` by value, because the parameter is a reference that may no longer be valid when the retry button is clicked.

The two new widgets have some traps of their own. Calling `setVisible(true)` on a widget without a parent opens it as a separate window, so the notice is updated only after both widgets are in the layout. The retry button gets `setAutoDefault(false)`, since otherwise it could become the dialog's default button and react to Enter in place of the confirm button. All of this can live in local variables and lambdas, so the class declaration stays as it is.

The label shows only the number of servers, and its tooltip lists the entries exactly as `SchoolIntakes` supplies them. I still have to check whether those entries are addresses or display names; the addresses are meant to carry no password, so either should be fine in a tooltip. The retry blocks the dialog while the servers are being asked, just as the first call does during construction. Moving that work to a thread would be a much larger change, and it is not needed to close this gap.

Tests should pin down that the notice and the retry button are hidden when every server answers, and that both are shown when one does not. After a successful retry, a picked entry should still be selected and confirming it should still yield the same `choice()`. A retry that fills an empty box should leave the index at -1 and the confirm button disabled. A last case should open the dialog with `currentFile` set to the shown name of an intake that was unreachable, and expect the bold font and the label text after the retry.

@@ -2,7 +2,8 @@
  * Builds the modal switch dialog: a combo box of register files followed by server intakes, a
  * label naming the open register, and a confirm button. Picking an item stores it in m_pending and
  * enables the button. Clicking the button copies m_pending into m_choice and accepts, so m_choice
- * is set only through the button.
+ * is set only through the confirm button. When a server did not answer, a notice and a retry
+ * button show under the box; retrying appends the intakes that answer by then and keeps the pick.
  */
 #include "maintenance/SwitchDatabaseWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vanteo {
@@ -32,7 +34,8 @@
     // from an intake.
     m_databases->addItems(ListDatabaseFiles());
     // The intakes of the school's servers follow the files, carrying their addresses.
-    for (const RegisterAddress &intake : SchoolIntakes())
+    QStringList unreachable;
+    for (const RegisterAddress &intake : SchoolIntakes(&unreachable))
         m_databases->addItem(intake.displayName(), intake.text());
     // The box starts with nothing selected. The handler is connected only later, so nothing
     // becomes pending and the button stays disabled until the operator picks.
@@ -41,13 +44,28 @@
     current->setObjectName(QStringLiteral("标签当前数据库"));
     // findText matches the shown text, so currentFile can be a file name or an intake's shown
     // name; an empty currentFile marks nothing.
-    if (const int at = m_databases->findText(currentFile); !currentFile.isEmpty() && at >= 0) {
-        QFont bold = m_databases->font();
-        bold.setBold(true);
-        m_databases->setItemData(at, bold, Qt::FontRole);
-        m_databases->setItemData(at, QStringLiteral("当前正在使用的数据库"), Qt::ToolTipRole);
-        current->setText(QStringLiteral("当前数据库：%1").arg(currentFile));
-    }
+    const auto markCurrent = [this, current, currentFile] {
+        if (const int at = m_databases->findText(currentFile); !currentFile.isEmpty() && at >= 0) {
+            QFont bold = m_databases->font();
+            bold.setBold(true);
+            m_databases->setItemData(at, bold, Qt::FontRole);
+            m_databases->setItemData(at, QStringLiteral("当前正在使用的数据库"), Qt::ToolTipRole);
+            current->setText(QStringLiteral("当前数据库：%1").arg(currentFile));
+        }
+    };
+    markCurrent();
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("标签未应答服务器"));
+    auto *retry = new QPushButton(QStringLiteral("重新连接"));
+    retry->setObjectName(QStringLiteral("按钮重新连接"));
+    // Enter belongs to the confirm button.
+    retry->setAutoDefault(false);
+    const auto showUnreachable = [notice, retry](const QStringList &servers) {
+        notice->setText(QStringLiteral("有 %1 台服务器未应答，列表可能不完整").arg(servers.size()));
+        notice->setToolTip(servers.join(QLatin1Char('\n')));
+        notice->setVisible(!servers.isEmpty());
+        retry->setVisible(!servers.isEmpty());
+    };
     m_confirm->setObjectName(QStringLiteral("按钮1"));
     m_confirm->setEnabled(false);
 
@@ -56,6 +74,10 @@
     inner->addWidget(prompt);
     inner->addWidget(m_databases);
     inner->addWidget(current);
+    inner->addWidget(notice);
+    inner->addWidget(retry, 0, Qt::AlignLeft);
+    // Not before the layout owns both: shown without a parent they would open as windows.
+    showUnreachable(unreachable);
     inner->addWidget(m_confirm, 0, Qt::AlignRight);
     (new QVBoxLayout(this))->addWidget(frame);
     setMinimumWidth(320);
@@ -68,6 +90,22 @@
         m_pending = address.isEmpty() ? m_databases->itemText(index) : address;
         m_confirm->setEnabled(true);
     });
+    connect(retry, &QPushButton::clicked, this, [this, markCurrent, showUnreachable] {
+        QStringList stillUnreachable;
+        const QList<RegisterAddress> intakes = SchoolIntakes(&stillUnreachable);
+        // An empty box selects the first item it gets; that must not count as the operator's pick.
+        const bool picked = m_databases->currentIndex() >= 0;
+        const QSignalBlocker blocker(m_databases);
+        // Listed entries stay where they are, even if their server is silent this time.
+        for (const RegisterAddress &intake : intakes) {
+            if (m_databases->findData(intake.text()) < 0)
+                m_databases->addItem(intake.displayName(), intake.text());
+        }
+        if (!picked)
+            m_databases->setCurrentIndex(-1);
+        markCurrent();
+        showUnreachable(stillUnreachable);
+    });
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         m_choice = m_pending;
         // The button is disabled before accept so a second click cannot confirm again.
